When a calibration recording has to be resampled, the result starts with a short stretch of near-silence, all of the sound sits slightly late, and the last few milliseconds of the source are lost. Calibration should get the recording with its original timing and its ending intact. The length in seconds must stay what it is today, and so must recordings already at the target rate.

The resampling branch makes one speex_resampler_process_int call over all of mono and trims out to the count that call reports. The speexdsp filter is symmetric, so its output lags its input by half the filter length. A fresh resampler therefore starts by emitting samples computed mostly from its zeroed history. When the input runs out, the same amount of real sound is still inside the filter, and the code never asks for it. The sample count looks right, which makes the loss easy to miss.

Speexdsp has a call for each half of this. speex_resampler_skip_zeros, made before any processing, starts the output at the point where output sample 0 corresponds to input sample 0. speex_resampler_get_input_latency gives the delay in input samples, which is the amount of silence needed to push the remaining sound out. I need both: skipping alone would fix the timing but shorten the result, and feeding silence alone would keep the ending but lengthen the result and leave the late start. Erasing the first samples of out by hand is another option, but the delay need not be a whole number of output samples, so the library call is more exact.

I feed the silence in a second process call instead of appending it to mono. Appending could reallocate and copy a long recording just to add a small number of zeros. The second call writes behind what the first one produced, so I keep the first count in made, offer only the remaining room, and resize to the sum. The existing allocation is still enough, because the skipped delay and the added silence cancel out in the total. The comment that says out_len trims the buffer has to change, and so does the header comment that speaks of one speexdsp call.

Take 44100 samples going from 44100 Hz to 16000 Hz. The buffer has 16064 slots, and the present call yields 16000 samples, but a click at input sample 22050 peaks later than output sample 8000 by the filter delay. A click close to the end of the input may not appear at all. With the new lines the first call yields somewhat fewer than 16000 samples and the second supplies the rest, so the total is again 16000. The middle click now peaks at about output sample 8000 and the late one survives.

A recording shorter than the delay is the sharpest edge case: at present its output is mostly the filter's start-up, while the new code gets its sound out through the second call. A test should pin down the total count for a known rate pair, the position of a click in the middle, and the presence of a click just before the end. It should allow a small tolerance on position and amplitude, since the filter spreads a click over several samples. The converter passes format.rate_hz as the target, so this probably matters for any recording made at another common rate.

@@ -1,7 +1,8 @@
 /*
  * Turns any audio file libsndfile can open into a temporary raw file of 16-bit mono samples at
  * rate_hz, in host byte order. make_raw_recording reads the file in blocks and keeps each frame's
- * first sample. When the rates differ it resamples in one speexdsp call, then writes the samples
+ * first sample. When the rates differ it resamples with speexdsp, taking out the filter's delay so
+ * that the sound keeps its timing and its ending. It then writes the samples
  * through a file made by mkstemp. Each failure returns a RawRecording with only error set. On
  * success path and seconds are set, and the caller removes the file with remove_raw_recording.
  */
@@ -79,15 +80,28 @@
       r.error = "cannot resample the recording";
       return r;
     }
+    // The filter delays its output by half its length. Skipping that delay before the first call
+    // lines output sample 0 up with input sample 0; otherwise the output would open with
+    // near-silence and all of the sound would come late.
+    speex_resampler_skip_zeros(rs.get());
     // There is room for the rate ratio's worth of output plus 64 samples: 44100 samples going from
-    // 44100 Hz to 16000 Hz get 16064 slots, and out_len then trims the buffer to what was
-    // produced.
+    // 44100 Hz to 16000 Hz get 16064 slots, and the buffer is then trimmed to what the two calls
+    // below produced.
     std::vector<std::int16_t> out(static_cast<std::size_t>(
         static_cast<double>(mono.size()) * rate_hz / info.samplerate + 64));
     spx_uint32_t in_len = static_cast<spx_uint32_t>(mono.size());
     spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size());
     speex_resampler_process_int(rs.get(), 0, mono.data(), &in_len, out.data(), &out_len);
-    out.resize(out_len);
+    // The end of the recording is still inside the filter. As much silence as the delay is long
+    // (counted in input samples) pushes it out, behind what the first call made. This makes up for
+    // the skipped delay, so the output is as long as the recording.
+    const std::vector<std::int16_t> silence(
+        static_cast<std::size_t>(speex_resampler_get_input_latency(rs.get())));
+    const std::size_t made = out_len;
+    in_len = static_cast<spx_uint32_t>(silence.size());
+    out_len = static_cast<spx_uint32_t>(out.size() - made);
+    speex_resampler_process_int(rs.get(), 0, silence.data(), &in_len, out.data() + made, &out_len);
+    out.resize(made + out_len);
     mono = std::move(out);
   }
 
